The array tests check lengths and values, but they do not check what happens to the elements themselves. An array that leaked old storage, destroyed elements on removal, or copied every element while growing would still pass. Extend the tests so that they check how many elements are alive as the storage is created, grown, shortened and released. They should also check that growing and shifting move the existing elements, that moving one array into another hands over its storage, and that inserting an array's own element works when no growth is needed. The existing checks stay.

The comment at the top of the test source promises coverage of elements with real constructors and destructors. The test that comes closest uses std::string, and its own comment says that std::string needs proper copying and destruction. A std::string only shows its value, though. It cannot tell a test how many strings exist, or whether one arrived by copy or by move, so a leak or a needless copy goes unnoticed there.

That matters because OvArray manages raw storage by hand. It allocates physicalLength() constructed elements, of which logicalLength() are in use, and it replaces the whole block when it grows. Mistakes in such code often leave the values correct: a forgotten delete[] or a growth path that copies instead of moving still yields the expected list. A tool such as a leak checker might catch the first mistake, but only if the build runs one, and it would not catch the second.

What I need is an element type that reports on itself. Tracked carries an int value and three static counters: live, copies and moves. Every constructor increments live and the destructor decrements it, while the copy and move operations increment their own counters. Because it has user-provided copy operations and a destructor, it is not trivially copyable, so the default reallocator for it is the one that moves element by element rather than the one that calls memcpy.

I also want a moved-from Tracked to be recognisable. The move constructor and the move assignment both leave kMovedFrom, which is -1, in the source. With a plain int, a moved-from element still holds its old value, so a test can read a stale slot and pass. With Tracked, an operation that leaves such an element in the used part of the array produces a -1 in the list that contents() returns.

I considered counting through std::shared_ptr and its use_count() instead, which needs no new type. It would reveal copies that stay alive, but not default-constructed elements in unused storage, since those are empty pointers. The number of elements in the whole storage, used or unused, is exactly what follows the physical length, so a small counting type is the better fit. Mocking the reallocator through the second template parameter would only observe reallocation, and it would miss shifting, moving and destruction.

The first new test follows the storage through its whole life. An OvArray<Tracked> built with a physical length of 2 and a grow length of 3 is empty, yet live is already 2. Appending 1, 2 and 3 makes the third append grow the storage to 5, and live has to be 5. If the old block were not released, live would be 7 while every length and value still looked right, which is the kind of fault that the value checks cannot see.

The same test then removes elements. After removeAt(0) and removeLast() the list is just 2, but live stays 5, because removal keeps the storage and the elements in it. The same holds after removeAll(). Shortening the storage is what destroys elements: setPhysicalLength(1) brings live to 1, and setPhysicalLength(0) brings it to 0. The neighbouring int test already appends after releasing the storage, and the new one does the same, expecting 3 live elements from the grow length of 3. When the array goes out of scope, live must be 0 again.

The second test pins down how elements travel. With storage for three elements filled with 1, 2 and 3, appending 4 grows the storage to 6. The argument has to be copied, since append() takes it by const reference, but the three existing elements should be moved, so I expect copies to be 1. A growth path that copied the old elements would give at least 4. Inserting 5 at index 1 then fits into the storage and shifts 2, 3 and 4, and again only the argument is copied.

For moves I use a lower bound of 3 rather than an exact number. Both append() on its growth path and insertAt() take a local copy of the argument and then move that copy into its slot, so the actual count is 4 in both cases. That extra move is an implementation detail that a maintainer may well optimise away. The number of copies is the real promise, so that is the exact check.

The chain removeAt(0), reverse() and swap(0, 3) should need no copies at all. Starting from 1, 5, 2, 3, 4, the removal leaves 5, 2, 3, 4, the reversal gives 4, 3, 2, 5, and the swap gives 5, 3, 2, 4. I check this list as well as the counter, because a count of zero copies says nothing about whether the elements end up in the right places.

The third test covers moving whole arrays. The test just before it ends with a self-assignment by copy, which does not touch move assignment. I move an array with storage for four elements into a new one, and then move-assign that one to a target which already owns six. Before the assignment live is 10, and afterwards it must be 4, because the target's six elements have to be destroyed. The data pointer must be the one that the first array had, and copies plus moves must be 0, since handing over a pointer touches no element. The target also takes over the grow length of 2 in place of its own 5.

The last test is about aliasing. The existing string test inserts an element of the array into the array while it also grows, so reallocation and shifting happen together. With storage for eight elements and the list 1, 2, 3, no reallocation takes place and the shift is isolated. Inserting array[2] at index 0 must give 3, 1, 2, 3. If insertAt() read its argument after the shift, that reference would see 2 instead of 3. Inserting array[1] at index 1 is sharper still, because after the shift that slot is moved-from and would yield -1.

The counters are static, so they are shared by all tests in the process. The value of live returns to 0 once the arrays of a test are destroyed, and for that reason I can compare against absolute numbers. The price is that a real leak in one test would also disturb later live checks, which I accept because the first failure still points at the cause. The counters copies and moves are different: they accumulate, so a test calls resetCounts() immediately before the operation that it measures.

The constructor of Tracked takes an int and is deliberately implicit, so that append(4) and insertAt(1, 5) read just as they do for an array of int. It builds a temporary that dies at the end of the statement, so it never distorts a live check in a later statement, and it counts neither as a copy nor as a move. An overload of contents() turns an OvArray<Tracked> into a plain list, which keeps the comparisons in the established style. I also include <utility> directly, since the new type needs std::exchange. The array itself already behaves in the way these checks demand, so only the tests have to change.

@@ -3,7 +3,8 @@
  * convert between arrays and plain lists, so most tests read as a list before and a list after an
  * operation. The logical length counts elements and the physical length counts storage, and
  * several tests watch the two separately. The later tests cover copying, moving, elements that
- * alias the array's own storage, and elements with real constructors and destructors.
+ * alias the array's own storage, and elements with real constructors and destructors. The tests
+ * that use Tracked also count live elements, copies and moves, which the values alone do not show.
  */
 #include "host/ovarray.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,51 @@
   OvArray<int> array;
   for (int v : values) array.append(v);
   return array;
+}
+
+// An element that counts its live objects, copies and moves. The storage holds constructed elements
+// up to the physical length, so the live count follows that length and not the logical one. A
+// moved-from element holds kMovedFrom, which shows in contents() if an operation leaves one behind.
+struct Tracked {
+  static constexpr int kMovedFrom = -1;
+  inline static int live = 0;
+  inline static int copies = 0;
+  inline static int moves = 0;
+  static void resetCounts() { copies = moves = 0; }
+
+  // Implicit, so that an int can be appended directly.
+  Tracked(int v = 0) : value(v) { ++live; }
+  Tracked(const Tracked& other) : value(other.value) {
+    ++live;
+    ++copies;
+  }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, kMovedFrom)) {
+    ++live;
+    ++moves;
+  }
+  ~Tracked() { --live; }
+  Tracked& operator=(const Tracked& other) {
+    value = other.value;
+    ++copies;
+    return *this;
+  }
+  Tracked& operator=(Tracked&& other) noexcept {
+    value = std::exchange(other.value, kMovedFrom);
+    ++moves;
+    return *this;
+  }
+
+  int value;
+};
+
+std::vector<int> contents(const OvArray<Tracked>& array) {
+  std::vector<int> values;
+  for (const Tracked& element : array) values.push_back(element.value);
+  return values;
+}
+
+void appendAll(OvArray<Tracked>& array, std::initializer_list<int> values) {
+  for (int v : values) array.append(v);
 }
 
 TEST(HostArray, AppendGrowsPhysicalLengthByTheGrowLength) {
@@ -72,6 +119,31 @@
   EXPECT_EQ(array.append(7), 0);
 }
 
+TEST(HostArray, LiveElementsFollowThePhysicalLength) {
+  {
+    OvArray<Tracked> array(2, 3);
+    EXPECT_TRUE(array.isEmpty());
+    EXPECT_EQ(Tracked::live, 2);
+    // The third append grows the storage from 2 to 5. A leak of the old storage would give 7.
+    appendAll(array, {1, 2, 3});
+    EXPECT_EQ(array.physicalLength(), 5);
+    EXPECT_EQ(Tracked::live, 5);
+    // Removing shortens only the logical length, so no element of the storage is destroyed.
+    array.removeAt(0).removeLast();
+    EXPECT_EQ(contents(array), (std::vector<int>{2}));
+    EXPECT_EQ(Tracked::live, 5);
+    array.removeAll();
+    EXPECT_EQ(Tracked::live, 5);
+    array.setPhysicalLength(1);
+    EXPECT_EQ(Tracked::live, 1);
+    array.setPhysicalLength(0);
+    EXPECT_EQ(Tracked::live, 0);
+    array.append(4);
+    EXPECT_EQ(Tracked::live, 3);
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
 TEST(HostArray, InsertAndRemoveInTheMiddleShiftTheRest) {
   OvArray<int> array = arrayOf({1, 2, 3, 4});
   array.insertAt(2, 99);
@@ -84,6 +156,27 @@
   EXPECT_EQ(contents(array), (std::vector<int>{0, 1, 2, 3, 4, 100}));
   array.removeAt(0).removeLast();
   EXPECT_EQ(contents(array), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(HostArray, GrowingAndShiftingMoveTheElements) {
+  OvArray<Tracked> array(3, 3);
+  appendAll(array, {1, 2, 3});
+  // The argument is copied once; the elements that are already in the array are moved.
+  Tracked::resetCounts();
+  array.append(4);  // grows from 3 to 6
+  EXPECT_EQ(array.physicalLength(), 6);
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_GE(Tracked::moves, 3);
+  Tracked::resetCounts();
+  array.insertAt(1, 5);  // fits, and shifts 2, 3 and 4
+  EXPECT_EQ(contents(array), (std::vector<int>{1, 5, 2, 3, 4}));
+  EXPECT_EQ(Tracked::copies, 1);
+  EXPECT_GE(Tracked::moves, 3);
+  // Rearranging what is already there needs no copy at all.
+  Tracked::resetCounts();
+  array.removeAt(0).reverse().swap(0, 3);
+  EXPECT_EQ(contents(array), (std::vector<int>{5, 3, 2, 4}));
+  EXPECT_EQ(Tracked::copies, 0);
 }
 
 TEST(HostArray, FindAndRemoveByValue) {
@@ -155,6 +248,25 @@
   EXPECT_EQ(moved.length(), 3);
 }
 
+TEST(HostArray, MovingAnArrayHandsOverItsStorage) {
+  OvArray<Tracked> source(4, 2);
+  appendAll(source, {1, 2, 3});
+  const Tracked* storage = source.asArrayPtr();
+  Tracked::resetCounts();
+  OvArray<Tracked> moved(std::move(source));
+  EXPECT_EQ(moved.asArrayPtr(), storage);
+  OvArray<Tracked> target(6, 5);
+  EXPECT_EQ(Tracked::live, 10);
+  // The assignment destroys the six elements that the target held and touches none of the others.
+  target = std::move(moved);
+  EXPECT_EQ(target.asArrayPtr(), storage);
+  EXPECT_EQ(contents(target), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(target.growLength(), 2);
+  EXPECT_TRUE(moved.isEmpty());  // NOLINT: a moved-from array is empty
+  EXPECT_EQ(Tracked::live, 4);
+  EXPECT_EQ(Tracked::copies + Tracked::moves, 0);
+}
+
 TEST(HostArray, AppendingAnElementOfTheSameArrayWhileItGrows) {
   // With room for one element and a grow length of 1, the second append has to reallocate. Its
   // argument refers to the old storage, so the value must be copied before that storage is
@@ -170,6 +282,18 @@
   EXPECT_EQ(array[0], "first");
 }
 
+TEST(HostArray, InsertingAnElementOfTheSameArrayWithoutGrowth) {
+  // The storage has room, so only the shift can disturb the element that the argument refers to.
+  OvArray<Tracked> array(8, 1);
+  appendAll(array, {1, 2, 3});
+  array.insertAt(0, array[2]);
+  EXPECT_EQ(contents(array), (std::vector<int>{3, 1, 2, 3}));
+  // Here the shift leaves the argument's own slot moved-from; a late read would insert kMovedFrom.
+  array.insertAt(1, array[1]);
+  EXPECT_EQ(contents(array), (std::vector<int>{3, 1, 1, 2, 3}));
+  EXPECT_EQ(array.physicalLength(), 8);
+}
+
 TEST(HostArray, ObjectElementsSurviveGrowthAndRemoval) {
   // std::string needs proper copying and destruction. Nine appends with a grow length of 2
   // reallocate several times, and the removal then shifts the tail.
